A negative amount stored in parentheses, such as "(1500)", prints one position to the left of the other amounts, while the same amount stored as "-1500" lines up. Both forms should print identically, so that the digits of the declaration's amount column stay aligned.

CeldaMonto formats the stored text with kPatronMonto and right-aligns the result in 16 or 17 positions. The extra position exists because the pattern closes a negative amount with a parenthesis, so width 17 puts the last digit where width 16 puts the last digit of a positive amount. The width comes from vb::Val, however, which reads only a leading number and gives 0 for a text that opens with a parenthesis. vb::Format accepts enclosing parentheses as a negative number. The two calls therefore disagree about "(1500)".

With "(1500)" stored, the present lines format "(1,500)" and align it in 16, which leaves nine blanks in front and the last digit in position 15. With "-1500" stored, the text is the same but the width is 17, so there are ten blanks and the last digit is in position 16. With the new lines "(1500)" also gets 17, and the two cells are equal.

I choose the width after formatting and keep the Val test as the first condition, so a text that Val reads below zero still gets 17, "-0.3" included. The added condition looks for a closing parenthesis in the formatted cell, and it requires vb::IsNumeric on the stored text. Without that check, a remark such as "abc)", which Format returns unchanged, would move to 17. I prefer looking at the formatted cell to comparing vb::CDbl with zero, because "(0.3)" rounds to "0", has no parenthesis to make room for, and should stay in 16. vb::ValAmount also reads parentheses, but it would raise the same problem with "(0.3)".

The width is still worked out inside the try block, so an overflow from Val or Format, as with "1E999", still ends in the handler that aligns the stored text in 16. A test should pin "(1500)" and "(1,500)" to the same cell as "-1500", and keep "1500", "(0.3)", "abc)" and "1E999" at 16. The existing cell test compares CeldaMonto with exact strings, so it is the natural place for these cases.

@@ -18,16 +18,26 @@
 
 const QString kPatronMonto = QStringLiteral("###,###,###,##0;(###,###,###,##0)");
 
+// The width of an amount cell: 17 leaves the closing parenthesis of a negative amount one position
+// beyond the 16 in which the digits end.
+int AnchoMonto(const QString &valor, const QString &celda)
+{
+    if (vb::Val(valor) < 0)
+        return 17;
+    // Val reads "(1500)" as 0, but Format takes it as -1500. A text that is no number keeps 16
+    // even when it ends in a parenthesis of its own.
+    return vb::IsNumeric(valor) && celda.endsWith(u')') ? 17 : 16;
+}
+
 } // namespace
 
 QString CeldaMonto(int casilla)
 {
     const QString valor = Estado().gaValCasilla.at(casilla);
     try {
-        // Val picks the width: "-1500" gives 17 and formats as "(1,500)", while "1500" gives
-        // "1,500" in 16.
-        const int ancho = vb::Val(valor) < 0 ? 17 : 16;
-        return core::goUtil->AlineaNumero(vb::Format(valor, kPatronMonto), ancho);
+        // "-1500" and "(1500)" both give "(1,500)" in 17, while "1500" gives "1,500" in 16.
+        const QString celda = vb::Format(valor, kPatronMonto);
+        return core::goUtil->AlineaNumero(celda, AnchoMonto(valor, celda));
     } catch (const vb::RuntimeError &e) {
         // A number too large for the runtime ("1E999") is no amount: as stored.
         if (e.number() != 6)
